The list item spacing test only checks whether a record loads, so a loader that accepts a valid index but loses or alters it still passes. It should also check the spacing each loaded record holds, and check the bound against a table of more than one vector.

ASpacingPastTheVectorTableIsRefused compares only `pRecord != nullptr` with `m_bLoads`, then passes a loaded record to `SetRoot`. Nothing reads the spacing back. The comment above that check says a bad index must not give a record with the spacing dropped, yet a good index that is dropped goes unnoticed. The table also always holds one vector, so the test cannot tell a bound taken from the table from a rule that accepts just 0 and -1.

Take the present case with spacing 0. If the loader skips the value and leaves -1, the record is still non-null, `m_bLoads` is true and the test passes. With the read-back, `m_iInterItemSpacing` is -1 where 0 is expected, so the test fails. Now take a loader that refuses any index above 0. The present cases all agree with it, because 1 and 0x7FFFFFFF are past a one-vector table anyway. With two vectors, index 1 must load and read back as 1, so that loader fails, and index 2 must still be refused.

I give each case its own vector count and do not simply enlarge the shared table. That keeps the four present cases exactly as they are against one vector, including 1 as the first index past the end. Index 1 with two vectors is also the strongest read-back case, since 1 is neither a zeroed field nor the -1 that means no spacing. The vectors get different x values, because the table builder may well merge equal entries. Spacing 1 now occurs with both table sizes, so the trace has to name the vector count as well.

For the read-back I use `FromElementData`, which returns the record's list item data, and assert that it is not null before reading the field. The expected value is converted to `TINT`, so 0xFFFFFFFF compares as -1. `SetRoot` stays ahead of these checks: the resource probably owns the record from then on, so a failed assertion that leaves the test early should not leak it.

@@ -207,17 +207,20 @@
 {
 	struct SpacingCase
 	{
+		uint32_t m_uiVectors;
 		uint32_t m_uiSpacing;
 		bool m_bLoads;
 	};
-	// The table below holds one vector, so 0 is the only valid index. 0xFFFFFFFF is -1 as a signed
+	// With one vector in the table, 0 is the only valid index. 0xFFFFFFFF is -1 as a signed
 	// number, the value for no spacing, and loads as well. 1 is the first index past the end, and
-	// 0x7FFFFFFF checks a large positive one.
-	const SpacingCase aTXUIListItemSpacings[] = {{0, true}, {0xFFFFFFFF, true}, {1, false}, {0x7FFFFFFF, false}};
+	// 0x7FFFFFFF checks a large positive one. With two vectors 1 is valid and 2 is past the end.
+	const SpacingCase aTXUIListItemSpacings[] = {{1, 0, true}, {1, 0xFFFFFFFF, true}, {1, 1, false},
+	                                             {1, 0x7FFFFFFF, false}, {2, 1, true}, {2, 2, false}};
 	for (const SpacingCase& rCase : aTXUIListItemSpacings) {
-		SCOPED_TRACE(rCase.m_uiSpacing);
+		SCOPED_TRACE(testing::Message() << "spacing " << rCase.m_uiSpacing << ", vectors " << rCase.m_uiVectors);
 		VarenFormats::XURTables oTables;
-		oTables.Vector(5.0f, 7.0f);
+		// The vectors differ, so that each one has an entry of its own.
+		for (uint32_t i = 0; i < rCase.m_uiVectors; ++i) oTables.Vector(5.0f + float(i), 7.0f);
 		VarenFormats::XURBlockSpec oBlock;
 		oBlock.m_uiType = oTables.String(u"XuiListItem");
 		VarenFormats::XURLevelSpec oControl{true, 0, 2, {}};
@@ -234,6 +237,13 @@
 		// A bad index refuses the whole block: ReadBlock returns null and not a record with the
 		// spacing dropped.
 		EXPECT_EQ(pRecord != nullptr, rCase.m_bLoads);
-		if (pRecord != nullptr) oResource.SetRoot(pRecord);
-	}
-}
+		if (pRecord != nullptr) {
+			oResource.SetRoot(pRecord);
+			// A record that loads keeps the index it was given.
+			XURXUIListItemData* pItemData =
+			    XURXUIListItemData::FromElementData(static_cast<XURXUIElementData*>(pRecord));
+			ASSERT_NE(pItemData, nullptr);
+			EXPECT_EQ(pItemData->m_iInterItemSpacing, TINT(rCase.m_uiSpacing));
+		}
+	}
+}
